Window::IsKeyDown asks synthetic input about held keys, so this query runs whenever the engine polls its keyboard. Today each query searches an ordered tree, each new press allocates a node, each release frees one, and each synthetic key event searches the tree three more times for its modifiers. Make asking for, pressing and releasing held buttons and keys constant-time and free of heap allocation. Events, modifiers and answers must stay as they are for numbers from 0 to 255. A number outside that range may simply count as not held.

The state behind synthetic input is g_held, a std::set<int> of the button and virtual-key numbers that are down. SyntheticKeyHeld answers with g_held.count(vk), which descends a red-black tree. The caller that matters is Window::IsKeyDown, which tests SyntheticKeyHeld(vk) for the key it was asked about. An engine typically polls several keys in each frame, so this is probably the most frequently executed code here. It also runs when a person is playing and no script is active, although the tree is empty then and the search ends at once.

The writing side has a higher cost per call. In SyntheticKey, a key going down calls g_held.insert(vk), which allocates a node if the key is not already held, and a key going up calls g_held.erase(vk), which frees it. SyntheticMouseButton does the same for its button number. SyntheticKey then runs three more searches, for 0x10, 0x11 and 0x12, to fill keysym.mod. A single tap therefore means one allocation, one deallocation and six modifier searches, besides the searches inside insert and erase.

The cause is the container, not the logic around it. Its members are virtual-key numbers and the mouse buttons 1, 2 and 4, all of them small integers. No caller needs them in order, and nothing here iterates over them. An ordered, node-based set pays for abilities that this code does not use. A std::bitset of 256 bits is 32 bytes of state on the usual platforms, a lookup is one bounds check and one bit test, and a change is one bit write.

I consider two alternatives that keep more of the present shape. A std::unordered_set<int> removes the tree descent, but it still hashes each number and still allocates a node for each held key, so the press path gains little. A sorted small vector stops allocating once it has grown, but it is still a search. A plain bool array would also work. I prefer the bitset because clearing it is one call, reset(), which matches what ResetSyntheticInput does with clear() today.

The bitset needs one thing that the set did not: its index must be in range, because operator[] performs no check. The public functions take a plain int, so I put the range test in one small helper and use it for both reading and writing. For SyntheticKeyHeld(-1) the present code finds nothing and returns false. The new code fails the range test and also returns false. Numbers below zero or above 255 never reach the bits.

There is one visible difference, at the edge of the interface. If SyntheticMouseButton is called with button 300 and down true, the present code stores 300 and SyntheticKeyHeld(300) then returns true. With the bitset, 300 is not recorded and the answer is false. The event itself is still pushed, and SdlButton still maps 300 to SDL_BUTTON_LEFT. The header documents only buttons 1, 2 and 4, so I accept this. For keys, SyntheticKey returns false before it touches the held state when the number has no scan code, and a number above 255 probably has none, which still has to be checked in the key table.

The ordinary case shows that the results agree. Suppose SyntheticKey presses 0x10 and then 0x41. Today the set holds {16, 65} after two allocations, the three modifier searches find only 0x10, and the second event carries KMOD_LSHIFT. With the bitset, bits 16 and 65 are set, the tests of bits 16, 17 and 18 find only the first, and the second event again carries KMOD_LSHIFT. When 0x10 is released, its bit is cleared before the modifiers are computed, so the key-up for Shift carries no modifier, exactly as now. That order of updating first and computing second has to be kept.

Repeated calls behave alike too. Inserting a number that is already in the set changes nothing, and setting a bit that is already set changes nothing. Erasing an absent number and clearing a clear bit are equally harmless. Buttons and keys share one number space today, and they still share one afterwards, so button 1 and virtual key 1 remain the same entry.

I move the modifier computation into a helper that reads the three bits directly, with named constants for Shift, Ctrl and Alt. Those indices are compile-time constants below 256, so they need no range test. I do not keep a separately cached modifier mask: it would be a second piece of state that has to stay consistent with the first through every press, release and reset, only to save three bit tests. The remark that a single thread touches this state stays, because a bitset is no safer across threads than the set was.

A test should press 0x10, 0x11 and 0x12 together with a letter and check the modifier bits in the queued event, then release them one at a time and check again. It should check that SyntheticKeyHeld is true between press and release for 1, 2 and 4 as well as for a key, and false for everything after ResetSyntheticInput. The boundaries deserve explicit checks: -1, 256 and a very large number must return false without touching memory outside the bits. I have no timings, so my claim is limited to fewer searches and no allocation for the held state. SDL's own work in SDL_PushEvent is unaffected.

@@ -7,17 +7,50 @@
 
 #include <SDL.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstring>
-#include <set>
 
 namespace platform {
 namespace {
 
+// Virtual-key numbers, and the mouse buttons among them, lie in 0..255.
+constexpr int kHeldCount = 256;
+
+// The virtual keys that act as modifiers.
+constexpr int kShiftKey = 0x10;
+constexpr int kCtrlKey = 0x11;
+constexpr int kAltKey = 0x12;
+
+// One bit for each virtual-key number, set while synthetic input holds it down. The engine asks for held
+// keys all the time, so asking is a single bit test, and pressing or releasing allocates nothing.
 // Touched only by the thread that runs the frame loop and asks for held keys.
-std::set<int> g_held;
+std::bitset<kHeldCount> g_held;
+
+bool InHeldRange(int vk) {
+    return vk >= 0 && vk < kHeldCount;
+}
+
+// Numbers outside the range are no keys or buttons and are not recorded.
+void SetHeld(int vk, bool down) {
+    if (InHeldRange(vk))
+        g_held[static_cast<std::size_t>(vk)] = down;
+}
 
 uint8_t SdlButton(int button) {
     return button == 2 ? SDL_BUTTON_RIGHT : button == 4 ? SDL_BUTTON_MIDDLE : SDL_BUTTON_LEFT;
+}
+
+// SDL's modifier mask for the modifier keys held now.
+Uint16 HeldModifiers() {
+    int modifiers = KMOD_NONE;
+    if (g_held[kShiftKey])
+        modifiers |= KMOD_LSHIFT;
+    if (g_held[kCtrlKey])
+        modifiers |= KMOD_LCTRL;
+    if (g_held[kAltKey])
+        modifiers |= KMOD_LALT;
+    return static_cast<Uint16>(modifiers);
 }
 
 } // namespace
@@ -38,10 +71,7 @@
     event.button.clicks = 1;
     event.button.x = x;
     event.button.y = y;
-    if (down)
-        g_held.insert(button);
-    else
-        g_held.erase(button);
+    SetHeld(button, down);
     SDL_PushEvent(&event);
 }
 
@@ -57,14 +87,9 @@
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
     event.key.keysym.sym = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
-    if (down)
-        g_held.insert(vk);
-    else
-        g_held.erase(vk);
+    SetHeld(vk, down);
     // The modifiers held by synthetic input go with the key, as a keyboard's own events carry theirs.
-    event.key.keysym.mod =
-        static_cast<Uint16>((g_held.count(0x10) ? KMOD_LSHIFT : 0) | (g_held.count(0x11) ? KMOD_LCTRL : 0) |
-                            (g_held.count(0x12) ? KMOD_LALT : 0));
+    event.key.keysym.mod = HeldModifiers();
     SDL_PushEvent(&event);
     return true;
 }
@@ -80,11 +105,11 @@
 }
 
 bool SyntheticKeyHeld(int vk) {
-    return g_held.count(vk) != 0;
+    return InHeldRange(vk) && g_held[static_cast<std::size_t>(vk)];
 }
 
 void ResetSyntheticInput() {
-    g_held.clear();
+    g_held.reset();
 }
 
 bool WindowEventsPending() {
